Every event handed to the engine carries a tool code, and a view takes that code from `ToolCodeOf`. The mouse and key export tests rely on that function, but no check compares its answers with the codes that the table rows prepare or that the engine leaves behind. A disagreement would send an event to the wrong action. Please have the tests pin the rules of `ToolCodeOf`, confirm in both event tables that it agrees with the stored code while an action runs, and follow a construction and a cancelled drag from start to end.

The tool code is the value that links one event to the next. The engine keeps nothing between calls, so a view holds the `ToolState` and passes it in again with each event. The function `ToolCodeOf` in the `ToolState` header defines which code a view reports. If its answer differs from what the engine expects for the same state, the next press, move or command lands in a different action.

The present tests use that function in one place only. The test about a key held at a click assigns `ToolCodeOf(f.state)` to `f.state.toolCode` before each press and before each move, and then checks the lock point. A wrong answer would show up there as a wrong point or a wrong phase, far away from its cause. Nothing in that test says which code it expects.

The two tables have the opposite weakness. Their loops call `setUp`, fire the event, and compare the result, the code and the phase with the row. The code before the event is whatever the row wrote by hand. If a row paired a running move command with the code of a rotation, the loop would run it without complaint, and the row would describe a state that no view reports.

I therefore want two kinds of check. One pins the rules of `ToolCodeOf` directly, in a table of its own. The other holds its answer against the stored code wherever the two must be equal, which is while an action is running. Both matter: the first says what the function answers, and the second says that the engine and the view mean the same thing by it.

Equality cannot be demanded in every phase. When OK completes a line, the engine leaves `ToolConstructing` in the state together with `PhaseComplete`, while `ToolCodeOf` already answers `ToolArmed`, because the phase is no longer `PhaseRunning` and the tool is still set. That difference is correct. A comparison without a condition on the phase would fail on sound rows, so I make it only for `PhaseRunning`.

The comparison belongs in one place. Both loops repeat the same four lines: `setUp`, the result, the code and the phase. I move these into a shared `RunCase` and put the comparison there twice, once after `setUp` and once after the event. The detail check stays in the loops, because the command table looks at the snap kind between the common part and the details. The order of the existing checks does not change, and none of them is lost.

I considered helpers that put the fixture into a running action and derive the code, so that a row could no longer write a wrong one. That would touch most rows of both tables and would hide the code, which is the first thing a reader looks for in a row. A check after `setUp` catches the same mistake, leaves the rows as they are, and also covers rows that somebody adds later.

The command table allows one more check. Its rows that finish with `PhaseNone` have left their action altogether, and each expects `ToolIdle`. For them I also require that `ToolCodeOf` answers `ToolIdle`. This gives more than the stored code alone: if cancelling a drag reset the code but left `TransformMoveByPoints` in place, the stored code would look right while the view would report `ToolMoveArmed`, which is 5 and not 0.

The rule table needs only the plain fields, so it uses `ToolStateFields` without a fixture. The snap range is the one numeric bound in the function: kinds 1 to 19 give `ToolOnElement`. I ask for 1, 19 and 20, and the row with nothing armed already covers 0. The remaining rows cover precedence: an armed tool comes before a transform command, both come before the snap, and the three selection codes stand whatever else is set.

Two inputs show how this works. With `ElementLine` armed, the stored code `ToolArmed` and `PhaseRunning`, the function answers `ToolConstructing`, which is 1. With the same tool and `PhaseComplete` it answers `ToolArmed`, which is 2. Today nothing in these tests states either answer. With the new table, each is a named row, so a failure says which rule broke.

I also follow two actions through the exports, since a table of prepared states cannot show that one event leaves what the next one needs. The first arms a line or a circle, clicks at (5,6), moves the last point to (30,40) and sends `CommandOk`. The reported code goes from `ToolArmed` to `ToolConstructing` and back to `ToolArmed`. The last point differs from the click on purpose, because a circle with its rim on its centre is cancelled and not completed.

The second action presses the selected rectangle at (21,1), moves to (25,1) and cancels. The press and the move differ in whole numbers, so the move starts a drag. The reported code runs through `ToolOnElement`, `ToolPressedOnSelection` and `ToolDragging` to `ToolIdle`. I do not check the code reported after a cancelled construction, because whether the tool stays armed there is a question I would first have to settle against the engine.

The fixture gets two small members, one that returns the reported code and one that stores it as a view does before an event. The first returns an `int`, since a `uint8_t` in a failure message is printed as a character. The test about the held key uses the second in place of its two assignments, and it now also states that the code is `ToolConstructing` after its clicks. The Shift test derives its starting code in the same way; with a line armed and the phase running, that gives the same `ToolConstructing` it wrote by hand.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the engine leaves `armedTool` alone when an element completes. It probably does, because the later commit has to know which kind of element to write. The comment at the top also has to mention the new tests, as it describes what the later ones cover.

@@ -4,8 +4,11 @@
  * ToolState, and its wrappers spell out the long argument lists. What one call hands to the next
  * sits in the ToolState and in lastPoint, so a test can jump into the middle of an action by
  * setting those fields. The first two tests run tables of EventCase rows: prepare, fire one event,
- * compare code, phase and result, then check the details. The later tests cover the pending query,
- * which needs a ToolState and nothing else, and the axis lock, which needs several calls in a row.
+ * compare code, phase and result, then check the details. While an action runs, they also hold the
+ * stored code against ToolCodeOf, from which a view takes the code it passes in. Three tests are
+ * about that code alone: its rules as a table, and two actions followed from start to end. The
+ * later tests cover the pending query, which needs a ToolState and nothing else, and the axis lock,
+ * which needs several calls in a row.
  */
 #include "Delvane.h"
 
@@ -68,6 +71,13 @@
         state.snapHandle = handle;
     }
 
+    // The code a view would pass in with its next event, for the state as it is now. An int,
+    // because a uint8_t would be printed as a character.
+    int ReportedCode() const { return ToolCodeOf(state); }
+    // What a view does ahead of an event. Sequences call it between two events; the table rows
+    // write their code themselves and have it checked by RunCase.
+    void TakeReportedCode() { state.toolCode = ToolCodeOf(state); }
+
     int Press(float x, float y, uint32_t flags = 1) {
         // lastPoint goes in as an array because a press may move it: a press at (49,1) beside a
         // snap at (50,0) leaves {50, 0} in it.
@@ -115,6 +125,25 @@
 // calling an empty std::function throws, so a row needs this instead of a null.
 void Nothing(ExportFixture&, const char*) {}
 
+// Prepares the row, fires its event and compares what every row states. The caller goes on to the
+// row's own check.
+void RunCase(ExportFixture& f, const EventCase& c) {
+    c.setUp(f);
+    // A running action must be prepared with the code a view reports for it, or the row would
+    // describe a state that the engine is never given.
+    if (f.state.actionPhase == PhaseRunning) {
+        EXPECT_EQ(f.ReportedCode(), int(f.state.toolCode)) << c.name << ", before the event";
+    }
+    EXPECT_EQ(c.event(f), c.result) << c.name;
+    EXPECT_EQ(f.state.toolCode, c.toolCode) << c.name;
+    EXPECT_EQ(f.state.actionPhase, c.phase) << c.name;
+    // The same holds for what the event leaves, as long as the action goes on. A completed or
+    // cancelled action keeps its code while the view already reports another one.
+    if (f.state.actionPhase == PhaseRunning) {
+        EXPECT_EQ(f.ReportedCode(), int(f.state.toolCode)) << c.name << ", after the event";
+    }
+}
+
 TEST(MouseKeyExports, EventsMoveTheToolStateMachine) {
     const EventCase cases[] = {
         {"press beside the snap point takes it",
@@ -282,10 +311,7 @@
         // state. The checks are EXPECTs, so a failing row does not keep the following ones from
         // running.
         ExportFixture f;
-        c.setUp(f);
-        EXPECT_EQ(c.event(f), c.result) << c.name;
-        EXPECT_EQ(f.state.toolCode, c.toolCode) << c.name;
-        EXPECT_EQ(f.state.actionPhase, c.phase) << c.name;
+        RunCase(f, c);
         c.check(f, c.name);
     }
 }
@@ -416,15 +442,101 @@
     };
     for (const auto& c : cases) {
         ExportFixture f;
-        c.setUp(f);
-        EXPECT_EQ(c.event(f), c.result) << c.name;
-        EXPECT_EQ(f.state.toolCode, c.toolCode) << c.name;
-        EXPECT_EQ(f.state.actionPhase, c.phase) << c.name;
+        RunCase(f, c);
+        // A command that ends the action altogether must leave no field from which a view would
+        // still report one, such as a transform command that outlives its drag.
+        if (c.phase == PhaseNone) {
+            EXPECT_EQ(f.ReportedCode(), int(ToolIdle)) << c.name;
+        }
         // Checked for every row here, unlike in the table above: no command may leave a snap
         // behind. The spline and the toggle rows are the ones that set one beforehand.
         EXPECT_EQ(f.state.snapKind, 0u) << c.name;
         c.check(f, c.name);
     }
+}
+
+TEST(MouseKeyExports, ReportedCodeFollowsFromToolCommandPhaseAndSnap) {
+    // code and phase are what the state holds when it is asked. Several rows store a code that no
+    // longer fits, since a view asks after every event and the old code is still in place then.
+    struct Case {
+        const char* name;
+        uint32_t tool, command, snapKind;
+        uint8_t code, phase;
+        int reported;
+    } cases[] = {
+        {"nothing armed", 0, 0, 0, ToolIdle, PhaseNone, ToolIdle},
+        // Kinds 1 to 19 count as an element under the cursor: both ends, and the first one beyond.
+        {"lowest snap kind", 0, 0, 1, ToolIdle, PhaseNone, ToolOnElement},
+        {"highest snap kind", 0, 0, 19, ToolIdle, PhaseNone, ToolOnElement},
+        {"beyond the snap kinds", 0, 0, 20, ToolIdle, PhaseNone, ToolIdle},
+        {"snap gone", 0, 0, 0, ToolOnElement, PhaseNone, ToolIdle},
+        {"tool armed", ElementLine, 0, 0, ToolIdle, PhaseNone, ToolArmed},
+        {"tool running", ElementLine, 0, 0, ToolArmed, PhaseRunning, ToolConstructing},
+        {"tool complete", ElementLine, 0, 0, ToolConstructing, PhaseComplete, ToolArmed},
+        {"tool cancelled", ElementLine, 0, 0, ToolConstructing, PhaseCancelled, ToolArmed},
+        // The tool is asked first, then the command, and the snap last.
+        {"tool over an element", ElementLine, 0, 2, ToolOnElement, PhaseNone, ToolArmed},
+        {"tool before command", ElementLine, TransformMoveByPoints, 0, ToolIdle, PhaseNone, ToolArmed},
+        {"move over an element", 0, TransformMoveByPoints, 2, ToolOnElement, PhaseNone, ToolMoveArmed},
+        {"move running", 0, TransformMoveByPoints, 0, ToolMoveArmed, PhaseRunning, ToolMoveBaseTaken},
+        {"move complete", 0, TransformMoveByPoints, 0, ToolMoveBaseTaken, PhaseComplete, ToolMoveArmed},
+        {"rotation armed", 0, TransformRotateAboutPoint, 0, ToolIdle, PhaseNone, ToolRotateArmed},
+        {"rotation running", 0, TransformRotateAboutPoint, 0, ToolRotateArmed, PhaseRunning,
+         ToolRotateCentreTaken},
+        {"mirror armed", 0, TransformMirrorInLine, 0, ToolIdle, PhaseNone, ToolMirrorArmed},
+        {"mirror running", 0, TransformMirrorInLine, 0, ToolMirrorArmed, PhaseRunning,
+         ToolMirrorFirstTaken},
+        // The selection's own codes stand, whatever the other fields say.
+        {"window", 0, 0, 2, ToolWindowSelecting, PhaseRunning, ToolWindowSelecting},
+        {"press", ElementLine, 0, 2, ToolPressedOnSelection, PhaseRunning, ToolPressedOnSelection},
+        {"drag", 0, TransformMoveByPoints, 0, ToolDragging, PhaseRunning, ToolDragging},
+    };
+    for (const auto& c : cases) {
+        ToolStateFields state;
+        state.armedTool = c.tool, state.transformCommand = c.command, state.snapKind = c.snapKind;
+        state.toolCode = c.code, state.actionPhase = c.phase;
+        EXPECT_EQ(int(ToolCodeOf(state)), c.reported) << c.name;
+    }
+}
+
+TEST(MouseKeyExports, AToolIsReportedArmedAgainOnceItsElementIsComplete) {
+    for (const uint32_t tool : {uint32_t(ElementLine), uint32_t(ElementCircle)}) {
+        ExportFixture f;
+        f.state.selectedCount = 0;
+        f.state.armedTool = tool;
+        f.TakeReportedCode();
+        EXPECT_EQ(int(f.state.toolCode), int(ToolArmed)) << tool;
+        f.Press(5, 6);
+        ASSERT_EQ(f.state.actionPhase, PhaseRunning) << tool;
+        EXPECT_EQ(f.ReportedCode(), int(ToolConstructing)) << tool;
+        f.TakeReportedCode();
+        // Away from the click, since a circle without a radius would be cancelled.
+        f.lastPoint[0] = 30, f.lastPoint[1] = 40;
+        EXPECT_EQ(f.Action(CommandOk), 1) << tool;
+        EXPECT_EQ(f.state.actionPhase, PhaseComplete) << tool;
+        // The engine leaves the code of the finished action, while the view is already back at the
+        // armed tool and ready for the next element.
+        EXPECT_EQ(int(f.state.toolCode), int(ToolConstructing)) << tool;
+        EXPECT_EQ(f.ReportedCode(), int(ToolArmed)) << tool;
+    }
+}
+
+TEST(MouseKeyExports, APressOnTheSelectionIsReportedUntilItsDragIsCancelled) {
+    ExportFixture f;
+    f.SnapOn(2, {20, 0}, 1, ElementRectangle);
+    f.TakeReportedCode();
+    ASSERT_EQ(int(f.state.toolCode), int(ToolOnElement));
+    EXPECT_EQ(f.Press(21, 1), 0);
+    EXPECT_EQ(f.ReportedCode(), int(ToolPressedOnSelection));
+    f.TakeReportedCode();
+    // Four units from the press, so this is a drag and no longer a click.
+    f.Move(25, 1, 1);
+    EXPECT_EQ(f.ReportedCode(), int(ToolDragging));
+    f.TakeReportedCode();
+    f.lastPoint[0] = 25, f.lastPoint[1] = 1;
+    EXPECT_EQ(f.Action(CommandCancel), 0);
+    EXPECT_EQ(f.state.actionPhase, PhaseNone);
+    EXPECT_EQ(f.ReportedCode(), int(ToolIdle));
 }
 
 TEST(MouseKeyExports, PendingQueryAnswersByCodeToolAndSteps) {
@@ -473,7 +585,8 @@
     // the mouse position (44,33) that each key call passes. They differ in both coordinates, so
     // each expected value shows where it came from.
     ExportFixture f;
-    f.state.armedTool = ElementLine, f.state.toolCode = ToolConstructing, f.state.actionPhase = 1;
+    f.state.armedTool = ElementLine, f.state.actionPhase = PhaseRunning;
+    f.TakeReportedCode();
     f.state.pointList.AddTail({10, 10});
     f.state.mouseFlags = 1;
     f.lastPoint[0] = 40, f.lastPoint[1] = 30;
@@ -533,9 +646,9 @@
             for (int i = 0; i < c.clicks; ++i) {
                 // The code is worked out again from the state before each event, since the press
                 // may have moved the action on and the following Move must see the new code.
-                f.state.toolCode = ToolCodeOf(f.state);
+                f.TakeReportedCode();
                 f.Press(clicks[i].x, clicks[i].y, 1 | key);
-                f.state.toolCode = ToolCodeOf(f.state);
+                f.TakeReportedCode();
                 // The button is up but the key is still held. The move goes one unit past the
                 // click on both axes, so a lock point taken from the move would show up as a
                 // difference.
@@ -544,6 +657,7 @@
             // An ASSERT, because the lock point means nothing once the clicks have finished or
             // cancelled the element. It leaves the whole test, not just this row.
             ASSERT_EQ(f.state.actionPhase, PhaseRunning) << where;
+            EXPECT_EQ(f.ReportedCode(), int(ToolConstructing)) << where;
             // Both keys expect the same point, the full position of the last click: after two
             // clicks {100, 160}, whichever axis is held.
             EXPECT_TRUE(Same(f.state.axisLockPoint, clicks[c.clicks - 1])) << where;
